Most of the account tests check the list of accounts only by its length. A refused call that altered an existing account would pass. So would a workbook upload that created an account with the wrong unit, and a comment gives the wrong reason for the list's order.

Please make these tests check what the list says about the accounts after successful and refused calls, including its order by name. Also cover a second workbook that repeats an earlier login name, a login name of exactly 64 characters, an empty login name in the first unit row, a repeat that is not adjacent, and a new unit account under a taken name.

The tests for refused calls end in `EXPECT_EQ(Accounts().size(), 3u)`. That proves that the number of accounts did not grow, and nothing more. A call that answers with an error but has already changed an existing account leaves three accounts behind, and the test passes.

The case `ATakenName` shows the gap with real values. It posts the name `clerk` with the role `clerk` and expects 409. Suppose the server answered 409 but had reset the existing clerk so that `must_change_password` became true. Under the present lines the size is still 3, so the check passes. If the whole list is compared with the three accounts as the constructor made them, the clerk's entry has true where false is expected, and the test fails with both lists printed.

The successful calls have a similar weakness. In the workbook test, the assertions on row 3 read only the unit name 丙单位 from the answer. The answer repeats what was uploaded, so this says little about the account behind the row. Looking for `bing` in the list, with its unit, its role and the flag that its password must be changed, checks the stored result instead.

The list test compares the entry at index 0 in full and only the unit of the entry at index 2. The clerk at index 1 is not checked at all. Its comment also says that the list follows the order in which the accounts were added. `AccountBook::All` is documented as returning every account in the order of their names, and the route probably uses it. The two orders happen to coincide for `admin`, `clerk` and `unit`, so that test cannot tell them apart.

I therefore want one description of a list entry that every test can use. `Listing` builds the five fields that the list test already expects for the administrator, and `StartingAccounts` puts the three initial entries into an array. The captions are literals passed in by the caller. I could call `RoleCaption` instead, but then a wrong caption in the program would also be wrong in the expectation. The three captions are the ones documented beside the `Role` enum.

Another option is to take a snapshot of the list before each refused call and compare it afterwards. That would detect a change, but it needs an additional request in every test and prints no independently known expectation. A fixed array does both jobs, because the fixture always starts with the same three accounts. Comparing against it is strictly stronger than the size check: an array equal to one with three entries also has three entries.

For calls that add accounts, a fixed array is less convenient, because the position of the new entry depends on its name. There I look the account up by name with `Listed`, which returns null when no entry has that name, so a missing account fails the comparison instead of crashing the test. `ExpectStartingAccountsKept` then compares each of the three initial accounts with its own entry. In `NewAccounts` a size of 4 completes the check, so an unwanted fifth account is caught as well.

The workbook test is the best place to pin down the order. `yi` and `bing` are uploaded in that sequence, after the three initial accounts exist. In the order of adding, the list would be `admin`, `clerk`, `unit`, `yi`, `bing`. In the order of names it is `admin`, `bing`, `clerk`, `unit`, `yi`. I compare the complete array with the second sequence, so no separate ordering test is needed. The misleading comment disappears together with the indexed checks it explained.

In the same test I also check that the passwords in rows 2 and 3 differ. Two units sharing a one-time password would otherwise go unnoticed. The comparison needs no assumption about how a password is formed.

An office may well send a second workbook after a first one, so I add a test for that. The first sheet creates `yi` for 乙单位. The second contains `bing` for 丙单位, followed by `yi` under 丁单位. The expected result is a password for `bing`, an empty password cell and the 已存在 note for `yi`, and a list in which `yi` still belongs to 乙单位. A login with the password from the first sheet confirms that the second upload did not replace it. I put the taken name last, as the existing mixed sheet does, so the test relies only on a row order that is already established.

The length limit is tested only from the refused side: 65 characters give 422 with a message containing 最多64个字符. That message means that 64 characters are allowed, so a login name of 64 `y` characters should get an account. Without this case, an off-by-one error that refused 64 would pass the suite. I check the name in the returned workbook and in the list, because a truncated name could otherwise slip through.

Two refused sheets are also worth adding. An empty login name in the first unit row should be reported as 第2行, since the heading counts as row 1. The existing case covers only 第3行, which a fixed text would also satisfy. The second sheet has `yi`, `bing` and `yi` again, and it distinguishes a real search for repeated names from a comparison of neighbouring rows. Both sheets contain a valid row, so the list comparison also shows that nothing was created from it.

For the parameterised bodies, each successful case gets the entry it should produce, stored in the new member `listed`. I give the member a default of null, so the refused cases can stay as short as they are. An expected entry written out per case is also clearer than deriving one from the body, because the administrator's body has a null unit while the list shows an empty string. The extra refused body asks for a unit account named `unit` with 乙单位. It should give 409, and the list comparison shows that the existing account keeps 甲单位.

In the successful cases I read the list before logging in with the one-time password, so the expectation describes the account exactly as the call created it. I also search the raw list for that password, which must not appear there. The existing login and role checks stay after that. The upload that is no workbook currently has no check on the accounts at all, so it gets the same full comparison, as do the refused sheets and the attempts by a clerk and a unit. Nothing in the server has to change, because these expectations follow from its documented behaviour and from the existing checks. The suite still has to be run to confirm them.

@@ -16,10 +16,28 @@
 // Makes a text cell; the number cells in these rows are written as doubles directly.
 WorkbookCell T(const char* text) { return std::string(text); }
 
+// What the list says of one account. The caller writes the role's caption out, so that no
+// expectation is taken from the code under test.
+json Listing(const std::string& name, const std::string& role, const std::string& caption,
+             const std::string& unit, bool must_change_password) {
+    return json{{"name", name},
+                {"role", role},
+                {"role_caption", caption},
+                {"unit", unit},
+                {"must_change_password", must_change_password}};
+}
+
+// The whole list as the fixture's constructor leaves it.
+json StartingAccounts() {
+    return json::array({Listing("admin", "admin", "管理员", "", false),
+                        Listing("clerk", "clerk", "审核员", "", false),
+                        Listing("unit", "unit", "填报单位", "甲单位", false)});
+}
+
 class AccountCalls : public ServerFixture {
 protected:
-    // Three accounts, so a list of 3 later means nothing was added. scratch_ is created here, and
-    // its initializer can use dir_ because the base class is built first.
+    // The three accounts of StartingAccounts(). scratch_ is created here, and its initializer can
+    // use dir_ because the base class is built first.
     AccountCalls() {
         AddAccount("admin", Role::Admin, "", "admin-password");
         AddAccount("clerk", Role::Clerk, "", "clerk-password");
@@ -33,6 +51,17 @@
         return Upload("/api/units", who ? who : &admin_, WorkbookBytes(scratch_, rows));
     }
     json Accounts() { return Call("GET", "/api/accounts", &admin_).Json()["accounts"]; }
+    // The list's entry of that name; null when there is none.
+    json Listed(const std::string& name) {
+        for (const json& account : Accounts())
+            if (account.value("name", "") == name) return account;
+        return nullptr;
+    }
+    // After a call that adds accounts: the first three are listed as they were.
+    void ExpectStartingAccountsKept() {
+        for (const json& account : StartingAccounts())
+            EXPECT_EQ(Listed(account["name"]), account);
+    }
 
     std::filesystem::path scratch_ = dir_.path() / "scratch";
     BrowserSession admin_;
@@ -54,11 +83,21 @@
     EXPECT_EQ(sheet.At(1, 1).text, "单位名称");
     EXPECT_EQ(sheet.At(1, 2).text, "登录名");
     EXPECT_EQ(sheet.At(1, 3).text, "一次性密码");
+    EXPECT_EQ(sheet.At(2, 1).text, "乙单位");
     EXPECT_EQ(sheet.At(2, 2).text, "yi");
     EXPECT_EQ(sheet.At(3, 1).text, "丙单位");
+    EXPECT_EQ(sheet.At(3, 2).text, "bing");
+    EXPECT_NE(sheet.At(3, 3).text, sheet.At(2, 3).text) << "each unit has its own password";
     EXPECT_EQ(sheet.At(4, 2).text, "unit");
     EXPECT_TRUE(sheet.At(4, 3).IsEmpty()) << "an existing login name gets no password";
     EXPECT_NE(sheet.At(4, 4).text.find("已存在"), std::string::npos);
+
+    // The list is in the order of the names, not of adding: bing, added last, comes second.
+    EXPECT_EQ(Accounts(), json::array({Listing("admin", "admin", "管理员", "", false),
+                                       Listing("bing", "unit", "填报单位", "丙单位", true),
+                                       Listing("clerk", "clerk", "审核员", "", false),
+                                       Listing("unit", "unit", "填报单位", "甲单位", false),
+                                       Listing("yi", "unit", "填报单位", "乙单位", true)}));
 
     // The one-time password read from row 2 logs in as yi, bound to 乙单位, and must be changed.
     const Reply first = LoginReply("yi", sheet.At(2, 3).text);
@@ -70,6 +109,36 @@
     EXPECT_EQ(existing.Json()["unit"], "甲单位");
 }
 
+TEST_F(AccountCalls, ASecondSheetLeavesTheAccountsOfTheFirst) {
+    const Reply first = Units({{T("单位名称"), T("登录名")}, {T("乙单位"), T("yi")}});
+    ASSERT_EQ(first.status, 200) << first.body;
+    const std::string password = SheetOfBytes(scratch_, first.body).At(2, 3).text;
+
+    // The login "yi" comes again, now under another unit's name.
+    const Reply second = Units(
+        {{T("单位名称"), T("登录名")}, {T("丙单位"), T("bing")}, {T("丁单位"), T("yi")}});
+    ASSERT_EQ(second.status, 200) << second.body;
+    const office::Sheet sheet = SheetOfBytes(scratch_, second.body);
+    EXPECT_FALSE(sheet.At(2, 3).IsEmpty());
+    EXPECT_TRUE(sheet.At(3, 3).IsEmpty());
+    EXPECT_NE(sheet.At(3, 4).text.find("已存在"), std::string::npos);
+
+    EXPECT_EQ(Accounts().size(), 5u);
+    ExpectStartingAccountsKept();
+    EXPECT_EQ(Listed("bing"), Listing("bing", "unit", "填报单位", "丙单位", true));
+    EXPECT_EQ(Listed("yi"), Listing("yi", "unit", "填报单位", "乙单位", true));
+    EXPECT_EQ(LoginReply("yi", password).status, 200) << "the first sheet's password holds";
+}
+
+// The longest login name allowed; LoginNameTooLong below has one character more.
+TEST_F(AccountCalls, ALoginNameOf64CharactersGetsAnAccount) {
+    const std::string login(64, 'y');
+    const Reply reply = Units({{T("单位名称"), T("登录名")}, {T("乙单位"), login}});
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(SheetOfBytes(scratch_, reply.body).At(2, 2).text, login);
+    EXPECT_EQ(Listed(login), Listing(login, "unit", "填报单位", "乙单位", true));
+}
+
 struct RefusedUnits {
     std::string name;
     WorkbookRows rows;
@@ -97,6 +166,17 @@
      {{T("单位名称"), T("登录名")}, {T("乙单位"), std::string(65, 'y')}},
      422,
      "最多64个字符"},
+    {"NoLoginNameInTheFirstRow",
+     {{T("单位名称"), T("登录名")}, {T("乙单位"), T("")}, {T("丙单位"), T("bing")}},
+     422,
+     "第2行"},
+    {"LoginNameTwiceApart",
+     {{T("单位名称"), T("登录名")},
+      {T("乙单位"), T("yi")},
+      {T("丙单位"), T("bing")},
+      {T("丁单位"), T("yi")}},
+     422,
+     "重复"},
 };
 
 class UnitsRefused : public AccountCalls, public ::testing::WithParamInterface<RefusedUnits> {};
@@ -107,9 +187,9 @@
     EXPECT_EQ(reply.status, units.status) << reply.body;
     EXPECT_NE(reply.Json().value("error", "").find(units.message_part), std::string::npos)
         << reply.body;
-    // Still 3 even when valid rows come before the bad one, as with 乙单位 in NoLoginName, so a
-    // refused sheet creates no account at all.
-    EXPECT_EQ(Accounts().size(), 3u);
+    // The list is as before even when valid rows come before the bad one, as with 乙单位 in
+    // NoLoginName, so a refused sheet creates no account and changes none.
+    EXPECT_EQ(Accounts(), StartingAccounts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, UnitsRefused, ::testing::ValuesIn(kRefusedUnits), NameMember());
@@ -119,18 +199,11 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(reply.Json()["error"].get<std::string>().find("上传的单位表"), std::string::npos)
         << reply.body;
+    EXPECT_EQ(Accounts(), StartingAccounts());
 }
 
 TEST_F(AccountCalls, TheListNamesEveryAccountWithoutItsHash) {
-    const json list = Accounts();
-    ASSERT_EQ(list.size(), 3u);
-    // The list follows the order the accounts were added: admin at 0 and the unit account at 2.
-    EXPECT_EQ(list[0], (json{{"name", "admin"},
-                             {"role", "admin"},
-                             {"role_caption", "管理员"},
-                             {"unit", ""},
-                             {"must_change_password", false}}));
-    EXPECT_EQ(list[2]["unit"], "甲单位");
+    EXPECT_EQ(Accounts(), StartingAccounts());
     // The raw body is searched for "argon2" to check that no password hash appears in it.
     EXPECT_EQ(Call("GET", "/api/accounts", &admin_).body.find("argon2"), std::string::npos);
 }
@@ -139,16 +212,27 @@
     std::string name;
     json body;
     int status;
+    json listed = nullptr;  // the made account's entry in the list; null for a refusal
 };
 
 void PrintTo(const NewAccountCase& c, std::ostream* out) { *out << c.name; }
 
 // 201 means made, 409 a taken name and 400 a malformed body. A null unit is accepted for an
-// administrator, but a clerk with a unit is refused.
+// administrator and listed as "", but a clerk with a unit is refused.
 const NewAccountCase kNewAccounts[] = {
-    {"AUnit", {{"name", "yi"}, {"role", "unit"}, {"unit", "乙单位"}}, 201},
-    {"AClerk", {{"name", "clerk2"}, {"role", "clerk"}}, 201},
-    {"AnAdministrator", {{"name", "admin2"}, {"role", "admin"}, {"unit", nullptr}}, 201},
+    {"AUnit",
+     {{"name", "yi"}, {"role", "unit"}, {"unit", "乙单位"}},
+     201,
+     Listing("yi", "unit", "填报单位", "乙单位", true)},
+    {"AClerk",
+     {{"name", "clerk2"}, {"role", "clerk"}},
+     201,
+     Listing("clerk2", "clerk", "审核员", "", true)},
+    {"AnAdministrator",
+     {{"name", "admin2"}, {"role", "admin"}, {"unit", nullptr}},
+     201,
+     Listing("admin2", "admin", "管理员", "", true)},
+    {"AUnitWithATakenName", {{"name", "unit"}, {"role", "unit"}, {"unit", "乙单位"}}, 409},
     {"ATakenName", {{"name", "clerk"}, {"role", "clerk"}}, 409},
     {"AnUnknownRole", {{"name", "x"}, {"role", "boss"}}, 400},
     {"AUnitWithoutUnit", {{"name", "x"}, {"role", "unit"}}, 400},
@@ -163,16 +247,22 @@
     const NewAccountCase& c = GetParam();
     const Reply reply = Call("POST", "/api/accounts", &admin_, c.body.dump());
     EXPECT_EQ(reply.status, c.status) << reply.body;
-    // After a refusal the answer must carry an error, and the account count must stay at the
-    // constructor's three.
+    // After a refusal the answer must carry an error, and the constructor's three accounts must
+    // be listed as they were, the one whose name was asked for included.
     if (c.status != 201) {
         EXPECT_FALSE(reply.Json().value("error", "").empty());
-        EXPECT_EQ(Accounts().size(), 3u);
+        EXPECT_EQ(Accounts(), StartingAccounts());
         return;
     }
     const json answer = reply.Json();
     EXPECT_EQ(answer["name"], c.body["name"]);
     EXPECT_EQ(answer["must_change_password"], true);
+    // The list has the new account beside the first three, without its one-time password.
+    EXPECT_EQ(Listed(c.body["name"]), c.listed);
+    EXPECT_EQ(Accounts().size(), 4u);
+    ExpectStartingAccountsKept();
+    const std::string password = answer["one_time_password"];
+    EXPECT_EQ(Call("GET", "/api/accounts", &admin_).body.find(password), std::string::npos);
     // The returned one-time password must log in, and the session's role must be the one asked
     // for.
     const Reply login = LoginReply(c.body["name"], answer["one_time_password"]);
@@ -194,7 +284,7 @@
                   403);
         EXPECT_EQ(Units({{T("单位名称"), T("登录名")}, {T("乙单位"), T("yi")}}, &who).status, 403);
     }
-    EXPECT_EQ(Accounts().size(), 3u);
+    EXPECT_EQ(Accounts(), StartingAccounts());
 }
 
 }  // namespace
